The tests for the dialog frame only ever have one dialog open at a time. Nothing checks what happens when a dialog export is called while another dialog is still up, whether or not both come from the same unit, or when an exception leaves an inner frame while an outer one is alive. The value that the frame's exec returns is unchecked as well. A mistake there would leave the outer dialog unrecorded or hand an export the wrong result, and the suite would still pass. Please cover these cases, with and without OnTop where a dialog is shown.

The frame has a small contract: it records its dialog as the shown one of its unit, runs it modally, returns the result, and puts the record back when it goes away. The present checks look at this for a single dialog. At the end of the dialogFrame test, shownByItsUnit must give null again, and at the end of the exception test Frame::shown() must be null too. Both start from a state in which no dialog is open, so null is the only value that can ever be restored.

That matters because ModalFrame does not simply clear its record. Its constructor keeps the previous value of s_shown in m_previous, and its destructor writes that value back. With one dialog, m_previous is always null, so a destructor that assigned nullptr would behave identically.

A concrete case shows the gap. Suppose GetInput is open and GetInput is called again. While the inner prompt is up, the unit's record should be the inner dialog, and after it closes the record should be the outer dialog. If the destructor cleared the record instead, the outer prompt would be on screen while shown() returned null. The existing final check for null would pass either way, whereas a check made between the two closings tells them apart.

I therefore want a test that runs one export from inside the modal loop of another. The exports that callDialogExport can run are GetInput and ShowAbout, which gives four pairs of outer and inner. The pairs with equal names exercise the restored record, and the mixed pairs show that each unit has a record of its own: opening ShowAbout over GetInput must leave the GetInput record alone, and closing it must leave the ShowAbout record null.

Each pair runs twice, once with the inner dialog on top and once without. The outer dialog always gets the opposite OnTop value, because equal values could not reveal a flag that leaks from one dialog to the other. For example, in the row where GetInput opens over ShowAbout with OnTop set, the inner dialog must carry Qt::WindowStaysOnTopHint, and the outer one must lack it even after the inner one has closed.

Driving the inner dialog needs some care. A second ModalDriver takes whatever modal widget is active when its timer fires, so it depends on the inner dialog already being up by then. The test support also offers driveNextDialog, which ignores the dialog passed as current and waits for a different one. That is exactly this situation, so I use it with the outer dialog as current and need no new helper for the event loop.

A failed QCOMPARE in a lambda returns only from that lambda. If the inner action stopped halfway, the rest of the test would carry on, although the failure itself would be recorded. I set innerChecked as the last statement of the inner action and outerChecked as the last statement of the outer one, and I verify each flag after the matching export call returns. This also proves that the actions ran at all.

After the inner call returns, the outer dialog must still be fully in charge. I check that the inner dialog has been destroyed, that the outer one is visible, that it is again the active modal widget, and that it is the recorded dialog of its unit. Once the outer export has returned as well, its dialog must be gone and both records must be null.

The second gap is the return value. ModalFrame::exec passes on what the dialog's own exec returns, and nothing checks that directly. I use a plain QDialog in the frame and finish it with done from the driver, for Accepted, Rejected and 7. The value 7 is the useful one: a frame that reduced the result to accepted or not would return 1 or 0 there and fail, while the two standard codes could slip through. Each value runs with and without OnTop, since exec takes a different path when it has to make the dialog topmost first.

The same test can pin down how long the dialog lives. When exec returns, the dialog is hidden but the frame still owns it, and Frame::shown() still gives it. An export that reads a value out of its dialog after the modal loop, as the name prompt probably does, depends on this. Freeing the dialog inside exec would break such an export, so I check both facts right after the result.

The third gap is an exception that leaves an inner frame while an outer one is alive. The existing exception test has only one frame, so it expects null afterwards. In the new test an outer frame exists first, and the inner one throws std::runtime_error in the same way. Afterwards the inner dialog must be destroyed and Frame::shown() must be the outer dialog. After the outer scope ends, the record must be null. Under the single-frame check, a destructor that always wrote nullptr would pass; under this one it fails at the comparison with the outer dialog.

I considered extending the existing tests instead, for instance by adding an inner call to dialogFrame. That would mix two questions in one test, and a failure would no longer say whether a single dialog or an overlapping pair is at fault. Separate slots keep the old checks exactly as they are.

The nested rows need the same two export names as dialogFrame_data, once for the outer loop and once for the inner. I put the names into one array, dialogExports, next to callDialogExport and let dialogFrame_data loop over it too. Its row names and values do not change. The comment on shownByItsUnit also needs a sentence, because with two dialogs of one unit open it has to say which of them is returned, namely the one opened last.

Only tests change, and every expectation follows from how the frame saves and restores its record and from the documented behaviour of QDialog::exec and done. I leave the position of the inner dialog out deliberately. The placement of a dialog over another one may depend on the window system, and the frame makes no promise about it.

@@ -1,5 +1,5 @@
 // The library as QIV binds it: its exports by name, the short-text boundary, and the frame
-// every dialog export follows.
+// every dialog export follows, also while another dialog is still open.
 #include "BoundaryText.h"
 #include "DialogFrame.h"
 #include "GetInput.h"
@@ -18,6 +18,9 @@
 static_assert(offsetof(QivShortText, text) == 1, "the characters follow the length byte");
 
 namespace {
+
+// The dialog exports that callDialogExport can run, for the data rows that go through them all.
+constexpr const char *dialogExports[] = {"GetInput", "ShowAbout"};
 
 // Runs one dialog export with the given OnTop; the driver looks at the dialog.
 void callDialogExport(const QString &name, bool onTop)
@@ -39,7 +42,8 @@
 }
 
 // Returns the dialog that the export's frame records as shown, or null when none is open. It picks
-// the frame by the same name rule as callDialogExport.
+// the frame by the same name rule as callDialogExport. While two dialogs of one unit are open, it
+// is the one opened last.
 QWidget *shownByItsUnit(const QString &name)
 {
     if (name == QLatin1String("GetInput"))
@@ -59,10 +63,15 @@
     void shortTextConversions();
     void dialogFrame_data();
     void dialogFrame();
+    void exportOverAnOpenDialog_data();
+    void exportOverAnOpenDialog();
+    void execReturnsTheDialogsResult_data();
+    void execReturnsTheDialogsResult();
     void topmostKeepsPlaceAndSize();
     void dialogsAreCentredOnTheScreen_data();
     void dialogsAreCentredOnTheScreen();
     void dialogFreedWhenAnExceptionLeaves();
+    void outerFrameSurvivesAnInnerException();
 };
 
 // Loads the built library with dlopen rather than the linked code, so only its dynamic symbol
@@ -114,7 +123,7 @@
 {
     QTest::addColumn<QString>("dialogExport");
     QTest::addColumn<bool>("onTop");
-    for (const char *name : {"GetInput", "ShowAbout"}) {
+    for (const char *name : dialogExports) {
         QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
         QTest::addRow("%s, on top", name) << QString::fromLatin1(name) << true;
     }
@@ -156,6 +165,99 @@
     QVERIFY(!shownByItsUnit(dialogExport));
 }
 
+void FrameTest::exportOverAnOpenDialog_data()
+{
+    QTest::addColumn<QString>("outerExport");
+    QTest::addColumn<QString>("innerExport");
+    QTest::addColumn<bool>("innerOnTop");
+    for (const char *outer : dialogExports) {
+        for (const char *inner : dialogExports) {
+            for (bool onTop : {false, true}) {
+                QTest::addRow("%s over %s%s", inner, outer, onTop ? ", on top" : "")
+                    << QString::fromLatin1(outer) << QString::fromLatin1(inner) << onTop;
+            }
+        }
+    }
+}
+
+// Calls one export from inside the modal loop of another. The two dialogs get opposite OnTop
+// values, so a flag that leaks from one to the other shows up.
+void FrameTest::exportOverAnOpenDialog()
+{
+    QFETCH(QString, outerExport);
+    QFETCH(QString, innerExport);
+    QFETCH(bool, innerOnTop);
+    const bool sameUnit = outerExport == innerExport;
+
+    QPointer<QWidget> outerSeen;
+    QPointer<QWidget> innerSeen;
+    // Set last in each action, so a check that fails and leaves its lambda early is noticed.
+    bool outerChecked = false;
+    bool innerChecked = false;
+    ModalDriver driver([&](QWidget *outer) {
+        outerSeen = outer;
+        driveNextDialog(outer, [&](QWidget *inner) {
+            innerSeen = inner;
+            QCOMPARE(shownByItsUnit(innerExport), inner);
+            // Each unit keeps a record of its own, so another unit's dialog does not replace it.
+            if (!sameUnit)
+                QCOMPARE(shownByItsUnit(outerExport), outer);
+            QVERIFY(!inner->parentWidget());
+            QCOMPARE(bool(inner->windowFlags() & Qt::WindowStaysOnTopHint), innerOnTop);
+            innerChecked = true;
+        });
+        callDialogExport(innerExport, innerOnTop);
+
+        QVERIFY(innerChecked);
+        QVERIFY(innerSeen.isNull());
+        // The outer dialog is in charge again, as if the inner one had never been there.
+        QVERIFY(outer->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), outer);
+        QCOMPARE(shownByItsUnit(outerExport), outer);
+        if (!sameUnit)
+            QVERIFY(!shownByItsUnit(innerExport));
+        QCOMPARE(bool(outer->windowFlags() & Qt::WindowStaysOnTopHint), !innerOnTop);
+        outerChecked = true;
+    });
+    callDialogExport(outerExport, !innerOnTop);
+
+    QVERIFY(outerChecked);
+    QVERIFY(outerSeen.isNull());
+    QVERIFY(!shownByItsUnit(outerExport));
+    QVERIFY(!shownByItsUnit(innerExport));
+}
+
+void FrameTest::execReturnsTheDialogsResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("onTop");
+    for (bool onTop : {false, true}) {
+        const char *suffix = onTop ? ", on top" : "";
+        QTest::addRow("accepted%s", suffix) << int(QDialog::Accepted) << onTop;
+        QTest::addRow("rejected%s", suffix) << int(QDialog::Rejected) << onTop;
+        // Neither of the standard codes, so a result reduced to yes or no fails here.
+        QTest::addRow("own value%s", suffix) << 7 << onTop;
+    }
+}
+
+void FrameTest::execReturnsTheDialogsResult()
+{
+    QFETCH(int, result);
+    QFETCH(bool, onTop);
+
+    using Frame = dialogs::ModalFrame<QDialog>;
+    Frame frame;
+    ModalDriver driver([&](QWidget *dialog) {
+        QCOMPARE(bool(dialog->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+        frame->done(result);
+    });
+    QCOMPARE(frame.exec(onTop), result);
+    QVERIFY(driver.ran());
+    // The dialog is closed but still held, so an export can read its values after the loop.
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(Frame::shown(), &frame.dialog());
+}
+
 // placed is indexed by the bool, so placed[0] holds the run without OnTop and placed[1] the
 // topmost run. Turning on the stay-on-top flag must neither move nor resize the about box.
 void FrameTest::topmostKeepsPlaceAndSize()
@@ -212,5 +314,26 @@
     QVERIFY(!Frame::shown());
 }
 
+// An exception that leaves an inner frame frees only the inner dialog; shown() goes back to the
+// outer one, and is cleared when that frame ends too.
+void FrameTest::outerFrameSurvivesAnInnerException()
+{
+    using Frame = dialogs::ModalFrame<QDialog>;
+    {
+        Frame outer;
+        QPointer<QDialog> innerSeen;
+        try {
+            Frame inner;
+            innerSeen = &inner.dialog();
+            QCOMPARE(Frame::shown(), innerSeen.data());
+            throw std::runtime_error("filling failed");
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(innerSeen.isNull());
+        QCOMPARE(Frame::shown(), &outer.dialog());
+    }
+    QVERIFY(!Frame::shown());
+}
+
 QTEST_MAIN(FrameTest)
 #include "FrameTest.moc"
